Filter records carry register values that the chosen filter does not take. FilterRecordWriter::write sets R0 and R1 whenever the numbers in FilterParams are nonzero, whatever the kind. An x86 block with a leftover channel count in r0, or a byte_delta block with a leftover r1, therefore gets a longer record than it needs. The comment there already says that only the filters with parameters set these registers. A record should set just the registers its filter takes, so that leftover values cost no space. Records for parameters without leftovers must stay byte for byte the same.

The register part of write decides what to send from the values alone. It builds mask from two tests, whether block.params.r0 is nonzero and whether block.params.r1 is nonzero, and the filter kind plays no part. The comment above the mask promises something narrower, namely that only the filters with parameters set the registers. The code keeps that promise only if every caller clears the fields that do not apply to the kind it passes.

FilterParams does not enforce that. It is a plain struct with a kind and two numbers, and its description says which filters use them: byte_delta and audio_predict take a channel count in r0, rgb_image takes a value in each register, and the x86 and IA-64 filters take nothing. Code that tries several filters on the same data could easily change kind and leave r0 or r1 from the previous attempt. I do not know that a caller does this today, but the writer is where the values turn into bits, so the rule belongs there.

As far as I can tell, the damage is size and not wrong output. The module's x86 filters get the file position from the module itself, so a stray R0 is probably ignored when the block is unpacked. The record still grows, because a nonzero mask costs 7 bits and each register adds a number of 4, 8, 16 or 32 bits behind a two-bit tag. In a packer that is a real defect, even though the archive should still unpack.

Take an x86_call block with r0 = 4 left over and r1 = 0. Today mask is 1, kFlagRegisters (0x10) goes into the flags, and the body gets the 7-bit mask followed by 6 bits for the number 4. That is 13 bits the filter has no use for. With the new code r0 is cleared before the mask is computed, so mask is 0, the flag stays off, and none of those 13 bits are written. Because the record is padded to whole bytes, this often saves one or two bytes, though sometimes the padding absorbs part of the gain.

The second case is byte_delta with r0 = 4 and a leftover r1 = 20. Now mask is 3 and the register part takes 7 bits for the mask, 6 for the number 4 and 10 for the number 20, which makes 23 bits. Afterwards mask is 1 and the part takes 13 bits, with the channel count still in place. This case shows why a single yes-or-no answer per filter is not enough: the channel filters take one register and not the other.

I want a small helper, taken_params, that returns a copy of the parameters with the unused registers set to 0, and I want write to work from that copy. The alternative is to add kind checks to the mask expression, but then the conditions on r0 and r1 that guard the two put_number calls need the same checks. If they ever disagree, the mask announces a register whose value never follows, and the module misreads the rest of the record. Clearing the values once keeps the mask and the numbers consistent, because both are still derived from the same fields.

Rejecting such parameters would be the other option. write has no error path for them, and the leftover value does no harm once it is dropped, so refusing the block would be a harsher answer than the problem deserves. Asking each caller to clear the fields would leave the same trap open for the next one.

The helper switches over the seven StandardFilter values without a default, so common compilers can warn if a new kind is added without a decision about its registers. A kind outside the enumerators passes through with its values untouched, as now. rgb_image keeps both registers. For capital_escape I clear both, because FilterParams describes no register for it; that reading is an inference and is worth checking against the module's filter.

The rest of write should read the kind from the same copy, both in the program search and where a new program is defined. The helper never changes kind, so the program number and the program bytes come out as before. The program list stores only the kind and the block length, so cleared registers do not affect its bookkeeping. The comment on the mask also needs new wording: the choice by kind now happens earlier, and the mask only skips values that are already 0.

A test should use a fresh writer for each record it compares, since a repeated kind no longer carries its program bytes. An x86_call block with r0 = 4 should give exactly the bytes of the same block with r0 = 0. A byte_delta block with r0 = 4 and r1 = 20 should match one with r1 = 0, and should differ from one with r0 = 0. An rgb_image block with both values nonzero should still set both registers, which guards against clearing too much.

@@ -12,6 +12,28 @@
 constexpr uint8_t kFlagLength = 0x20;
 constexpr uint8_t kFlagRegisters = 0x10;
 constexpr uint32_t kFarStart = 258;
+
+// The parameters with every register the filter does not take set to 0.
+// Values left over from another kind would only make the record longer.
+FilterParams taken_params(const FilterParams& params) {
+  FilterParams taken = params;
+  switch (params.kind) {
+    case StandardFilter::x86_call:
+    case StandardFilter::x86_call_jump:
+    case StandardFilter::ia64_branch:
+    case StandardFilter::capital_escape:
+      taken.r0 = 0;
+      taken.r1 = 0;
+      break;
+    case StandardFilter::audio_predict:
+    case StandardFilter::byte_delta:
+      taken.r1 = 0;  // r0 is the channel count
+      break;
+    case StandardFilter::rgb_image:
+      break;  // takes both
+  }
+  return taken;
+}
 
 // The variable-length numbers of records: 4, 8, 16 or 32 bits behind a
 // two-bit tag. The 8-bit form only carries values from 16 (a zero high
@@ -41,8 +63,9 @@
 
 std::vector<uint8_t> FilterRecordWriter::write(const LzFilterBlock& block, uint32_t offset) {
   if (block.discard_programs) reset();
+  const FilterParams params = taken_params(block.params);
   uint32_t p = 0;
-  while (p < programs_.size() && programs_[p].kind != block.params.kind) p++;
+  while (p < programs_.size() && programs_[p].kind != params.kind) p++;
   const bool is_new = p == programs_.size();
 
   uint8_t flags = 0;
@@ -63,19 +86,20 @@
     flags |= kFlagLength;
     put_number(body, block.length);
   }
-  // R0 and R1 start at 0; only the filters with parameters set them.
-  const uint32_t mask = (block.params.r0 ? 1u : 0u) | (block.params.r1 ? 2u : 0u);
+  // R0 and R1 start at 0, so a register is set only when its value is not 0;
+  // taken_params has cleared those the filter does not take.
+  const uint32_t mask = (params.r0 ? 1u : 0u) | (params.r1 ? 2u : 0u);
   if (mask) {
     flags |= kFlagRegisters;
     body.put(mask, 7);
-    if (block.params.r0) put_number(body, block.params.r0);
-    if (block.params.r1) put_number(body, block.params.r1);
+    if (params.r0) put_number(body, params.r0);
+    if (params.r1) put_number(body, params.r1);
   }
   if (is_new) {
-    const std::vector<uint8_t>& code = standard_filter_program(block.params.kind);
+    const std::vector<uint8_t>& code = standard_filter_program(params.kind);
     put_number(body, static_cast<uint32_t>(code.size()));
     for (const uint8_t b : code) body.put(b, 8);
-    programs_.push_back({block.params.kind, block.length});
+    programs_.push_back({params.kind, block.length});
   } else {
     programs_[p].last_length = block.length;
   }
